The gain converter does not accept its own display text back. A level shown as "-inf" is refused when a user types it, and "-6 dB" is refused because of the unit. In a definition, "-12 dB" silently counts as 0 dB.

Typed gain text should accept the two infinity texts that the converter displays, held to the parameter's range. Typed text and definitions should both accept a "dB" after the number, in any letter case, with or without blanks before it. Definitions should keep refusing infinities, and a unit without a number should stay invalid.

The two directions of this converter disagree about what a gain text is. valueToText writes "-inf" for a factor that is not above zero and "inf" for an infinite one, while textToValue hands the whole text to CAudioParamText::parseDecimal. That grammar takes an optional minus sign, digits and one separator, and any letter or blank makes the text invalid. So a user who copies "-inf" out of a control and types it back gets *ok set to false and a returned 0.0 that carries no meaning.

The unit has the same cause. Gains are read as decibels, so "-6 dB" is an obvious thing to type, and a host that shows a label beside the number probably hands back both together. defTextToValue is worse in practice, because its fallback is a usable number: a definition that says "-12 dB" yields a factor of 1, full level, and only a caller that looks at *ok can notice.

I could widen parseDecimal itself, but it is the grammar shared by the parameter converters, and decibels mean nothing to the others. The unit belongs in this file, in a small local helper that finds where the number ends and passes that part to the parseDecimal overload with start and end positions. That overload applies the same grammar to a part of the text, so a text without the unit is judged exactly as before, including its refusal of leading or trailing blanks. I do not want a general trim, because the grammar reads the empty text as 0, and a text of blanks alone would then turn from invalid into 0 dB.

The same property of the grammar needs care with the unit. Once "dB" is cut from a text that holds nothing else, the remaining part is empty and would parse as 0 dB. The helper therefore refuses a text that is not empty but has nothing left in front of the unit. The truly empty text keeps reading as 0 dB. The letters compare in either case, so "db" and "DB" work too, and blanks between number and unit are skipped.

For the infinities I compare the part before the unit with the same two constants that valueToText returns, so the written and the accepted spelling cannot drift apart. The parsed decibel value then becomes a real negative or positive infinity, and no special branch is needed after that: std::exp gives 0 for the negative one and infinity for the positive one, and clampTo holds either to the range. The existing order, conversion first and clamp second, is what makes this safe, since an infinite factor never leaves textToValue as long as the range is finite.

Definitions are different, and I leave the infinities out there on purpose. defTextToValue applies no range, so "-inf" would come back as a factor of 0 and "inf" as an infinite factor. Definition texts also give the ends of ranges, and the inherited logarithmic mapping is meant for ranges above zero, so a lower end of 0 would break the normalised scale. An infinity in a definition therefore still reports false and falls back to a factor of 1, and the comment there gives the reason.

Take a component whose range is 0.001 to 4. Typing "-6 dB" gives 0.0 with *ok false today; with the new lines the number part is "-6", and the result is exp(-6 / 8.686), about 0.501, with *ok true. Typing "-inf" gives the same refusal today and returns 0.001 afterwards, the lower end of the range, while "inf" returns 4. A definition text "-12 dB" goes from the fallback factor of 1 to about 0.251.

What callers can notice is limited to texts that used to be refused. Plain numbers such as "6" still become about 1.995 before the clamp, and the texts that valueToText produces stay the same, because the constants hold the same characters. The one thing worth checking is whether some shipped definition already carries a "dB" and was tuned by ear around the silent fallback to 1; such a parameter would now get the level it states.

Tests should pin typed "-6 dB", "-6db" and "-inf dB" as accepted, and "inf" as the upper end of the range. They should also hold the refusals: "dB" alone, a blank in front of the number, and "-inf" in a definition, which must report false and give 1. A round trip from a factor of 0 through valueToText and back, with a range that starts at 0, covers the shared spelling. The present converter tests that I know of call setDecimals, which is not involved here.

@@ -3,16 +3,53 @@
  * raised through the exponential, and display takes the logarithm back, with both directions
  * sharing kDbPerNeper so that they invert each other. Normalised positions go to the inherited
  * logarithmic helpers. The full text uses m_decimals, which stays 0 until init has read the
- * attribute.
+ * attribute. A "dB" after the number is optional in the texts that are read, and typed text also
+ * takes the infinity texts that valueToText writes.
  */
 #include "Audio/Converters/CAudioParamConverterGain.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Audio/Params/CAudioParamText.h"
 #include "Core/CError.h"
 
 namespace mqd {
+
+namespace {
+
+// Written by valueToText and read back by textToValue.
+constexpr char kMinusInfText[] = "-inf";
+constexpr char kInfText[] = "inf";
+
+// Where the number of a decibel text ends: in front of a trailing "dB" (either case) and the
+// blanks before it, or at the end of a text without the unit.
+int32_t numberEnd(const CString& text) {
+    int32_t end = text.length();
+    if (end < 2 || (text.charAt(end - 2) | 0x20) != 'd' || (text.charAt(end - 1) | 0x20) != 'b') return end;
+    end -= 2;
+    while (end > 0 && text.charAt(end - 1) == ' ')
+        end--;
+    return end;
+}
+
+bool parseDecibels(const CString& text, double* db) {
+    const int32_t end = numberEnd(text);
+    // The decimal grammar reads an empty text as 0, but a unit without a number is invalid.
+    if (end == 0 && !text.isEmpty()) return false;
+    return CAudioParamText::parseDecimal(text, 0, end, db);
+}
+
+bool parseInfinity(const CString& text, double* db) {
+    const CString number = text.substring(0, numberEnd(text));
+    const bool negative = number == kMinusInfText;
+    if (!negative && !(number == kInfText)) return false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    *db = negative ? -infinity : infinity;
+    return true;
+}
+
+} // namespace
 
 CObject* CAudioParamConverterGain::create(CObjectClassRecord* record) {
     auto* o = new CAudioParamConverterGain();
@@ -23,29 +60,31 @@
 double CAudioParamConverterGain::textToValue(const CAudioParamInfo& info, int32_t c, const CString& text,
                                              bool* ok) const {
     double db = 0.0;
-    bool parsed = CAudioParamText::parseDecimal(text, &db);
+    bool parsed = parseInfinity(text, &db) || parseDecibels(text, &db);
     if (ok) *ok = parsed;
     if (!parsed) return 0.0;
     // The clamp applies to the factor, after the conversion: "6" becomes exp(6 / 8.686), about
-    // 1.995, and that number is held to the range.
+    // 1.995, and that number is held to the range. "-inf" becomes 0 and "inf" an infinite factor,
+    // so they end at the lower and the upper end of the range unless it reaches that far.
     return clampTo(info, c, std::exp(db / kDbPerNeper));
 }
 
 double CAudioParamConverterGain::defTextToValue(const CAudioParamInfo&, int32_t, const CString& text,
                                                 bool* ok) const {
     double db = 0.0;
-    bool parsed = CAudioParamText::parseDecimal(text, &db);
+    bool parsed = parseDecibels(text, &db);
     if (ok) *ok = parsed;
     // Unreadable text counts as 0 dB and gives a factor of 1, whereas textToValue returns 0. No
-    // range is applied here.
+    // range is applied here, so the infinity texts stay unreadable: a range that ends at a factor
+    // of 0 or at infinity has no logarithmic scale.
     return std::exp((parsed ? db : 0.0) / kDbPerNeper);
 }
 
 CString CAudioParamConverterGain::valueToText(const CAudioParamInfo&, int32_t, double value,
                                               const CAudioParamData*, int32_t form) const {
     // The logarithm of a factor of 0 or below, or of a non-finite factor, has no number text.
-    if (!(value > 0.0)) return CString("-inf");
-    if (std::isinf(value)) return CString("inf");
+    if (!(value > 0.0)) return CString(kMinusInfText);
+    if (std::isinf(value)) return CString(kInfText);
     // A factor of 0.5 gives about -6.02 with two decimals and -6 in the compact form.
     return CAudioParamText::fixed(std::log(value) * kDbPerNeper, form == kFormCompact ? 0 : m_decimals);
 }
